In the tax payment code form, a deletion takes its code from the `EdtCodTributo` edit whenever no row is locked. The edit only mirrors the list and can hold different text, for example after the list has moved during an insertion. The wrong code would then be sent to the delete function.

A deletion should name the row the list stands on, whatever the edit shows. If the list is closed or empty, no leftover text should be sent as the code. A change must keep writing to the locked code, and an insertion must keep using the typed one.

`key()` serves two calls with different needs. `UpdCall` runs during a change, when `LockedKey()` holds the code of the row this form has locked, so `key()` returns that. `DelCall` uses the same function, but the base form takes its lock only around "MODIFICA", so a deletion normally finds `LockedKey()` empty. `key()` then falls back to `EdtCodTributo->GetText().trimmed()`. The comment above it says the code written is the locked one, and that does not describe this branch.

The fallback is safe only while the edit and the current row agree, and nothing in `key()` guarantees that. `LoadRecord` returns at once when `Mode()` is `table::ModeInserimento`, deliberately, so that a move in the list does not overwrite what is being typed. After such a move the edit holds one code and the data set stands on another. The base form probably reloads the edits when the insertion is abandoned, but a deletion should not depend on that order of events. The edit is also a masked one for digits, so a stored code with any other character probably does not survive being shown in it.

Suppose the data set stands on the row with code "1001" while the edit still holds "1040", and no row is locked. Under the present lines `key()` returns "1040", and `DelCall` builds `fnCFCodTribDel` with that code although the list is on "1001". Under the new lines `key()` reads `CODTRIB` from the data set and returns "1001". When both hold "1001", which is the ordinary case, the two versions give the same call.

I fix this in `key()` by keeping the locked branch first and replacing only the fallback. Reloading the edits just before a deletion would also bring the two into agreement, but the code would still pass through a control whose job is to display and accept text. It would also make building a call change what is on screen, and `DelCall` is const. Reading the row directly removes the dependency altogether.

The base class also offers `KeyValues()`, documented as an argument array whose default follows the declared fields, with the key columns taken from the current row. It is a reasonable candidate, but I would have to check what it returns for a closed or an empty data set. `LoadRecord` already has the right test for that, closed or empty, so I give the test a name, `HasRow`, and use it in both places. `CurrentCode` builds on it and reads the column through `table::Field`, as the form already does when it fills the edits. The negated condition in `LoadRecord` is equivalent to the present one, so the controls are cleared in the same cases as now.

With no row to stand on, `CurrentCode` returns an empty string. If the list is empty and the edit still holds "1040", the present fallback sends "1040", while the new one sends an empty code, which travels as null. I do not add a message of my own for this, because the stored function's diagnostics are already shown to the user by the call. I keep `trimmed()` on the value from the row, so blanks around a stored code are treated as blanks around the edit's text are today.

The other writes keep their sources. `InsCall` still takes the typed text, since a new code exists nowhere else. `UpdCall` still gets `LockedKey().first()` whenever a lock is held, even if the data set has moved for some reason. The comment on `key()` has to describe both branches, and the summary at the top of the file should say that a deletion names the row.

A test should put the data set on "1001", set the edit to "1040" without a lock, and check that the deletion's first argument is "1001". A second should empty the data set, leave text in the edit and expect an empty first argument. A third should lock "1001", alter the edit's text, and check that the update still carries "1001". An insertion with "1040" typed while the list stands on "1001" should still send "1040".

@@ -2,8 +2,9 @@
  * Lists, inserts, changes and deletes tax payment codes on top of a shared table form that holds
  * the mode, the rights and the locked key. The constructor hands that base the five stored
  * functions, the CfCodTributi data set and the key column. The overrides then move data between
- * the current row, the three controls and the calls. The data set has to be opened by Open before
- * there is a row to show, and the destructor detaches it from the base.
+ * the current row, the three controls and the calls. A deletion names the current row itself, not
+ * what the controls show. The data set has to be opened by Open before there is a row to show, and
+ * the destructor detaches it from the base.
  */
 #include "withholding/FrmCodTributo.h"
 
@@ -34,6 +35,21 @@
 QString L(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// Whether the data set stands on a row: it is open and its list is not empty.
+bool HasRow(const TDataSet* codes)
+{
+    return codes->active() && !codes->isEmpty();
+}
+
+// The code of the row the data set stands on, without the blanks around it; empty when there is
+// no row.
+QString CurrentCode(TDataSet* codes)
+{
+    if (!HasRow(codes))
+        return QString();
+    return table::Field(codes, "CODTRIB").trimmed();
 }
 } // namespace
 
@@ -113,7 +129,7 @@
     TDataSet* codes = m_dm->CfCodTributi;
     if (Mode() == table::ModeInserimento)
         return;
-    if (!codes->active() || codes->isEmpty()) {
+    if (!HasRow(codes)) {
         ClearEdits();
         return;
     }
@@ -139,8 +155,15 @@
         .FL770S = sf::Flag::yesNo(CB770S->isChecked()) });
 }
 
-// The code written is the one locked, whose code the disabled edit shows.
-QString TFormCodTributo::key() const { return LockedKey().isEmpty() ? EdtCodTributo->GetText().trimmed() : LockedKey().first(); }
+// The code of the existing row to write. A change takes the one locked. Without a lock, as in a
+// deletion, it is the code of the row the list stands on, read from the data set: the edit may
+// still hold a text that belongs to another row.
+QString TFormCodTributo::key() const
+{
+    if (!LockedKey().isEmpty())
+        return LockedKey().first();
+    return CurrentCode(m_dm->CfCodTributi);
+}
 
 TStoredCall TFormCodTributo::InsCall() const
 {
@@ -150,6 +173,7 @@
 {
     return write<sf::fnCFCodTribUpd>(key());
 }
+// No control takes part in a deletion: key() alone says which row goes.
 TStoredCall TFormCodTributo::DelCall() const
 {
     return TStoredCall::of<sf::fnCFCodTribDel>({ .CODTRIB = key() });
